The splash form's set-up and progress code spells out the handling of its child widgets inline. `FormCreate` mixes the progress bar's hiding rules and the choice between logo and no logo with the rest of the window's set-up. `ShowProgress` buries its decision to skip an update among bar calls, and some of its range checks can no longer matter once a maximum of 0 or less has been turned away. Please make both functions read as short sequences of steps, without the redundant checks. What the splash shows, and when it repaints, must stay as it is.

I start with what `ShowProgress` does after its first check. It returns for a `maximum` of 0 or less, then works out whether this is the end, then skips the update if the last one is too recent. Only then does it set the range, set the value, show a hidden bar and repaint. These are three separate concerns, namely whether to act, how to bring the bar up to date, and when to paint, but they run together in one block that writes `ui_->LoadProgress` eight times.

Two of the checks in that block are dead weight. `qMax(0, maximum)` runs only after `maximum <= 0` has already returned, so it always yields `maximum` itself. The comparison of the bar's `maximum()` with `maximum` before `setMaximum` protects nothing either, because `QProgressBar::setMaximum` goes through `setRange`, which compares the new range with the old one and does nothing when they are equal. A reader has to work this out each time, and may wrongly conclude that a negative maximum can reach that line.

The upper bound in the `setValue` call is in the same position. Once `setMaximum(maximum)` has run with a positive value, the bar's own `maximum()` is that value, so reading it back tells me nothing new. The clamp itself has to stay, though, since `setValue` ignores a value outside the range instead of limiting it. I keep `qBound` with the bar's `minimum()` below and pass `maximum` directly as the upper limit.

`FormCreate` has a related problem. Between `setupUi` and the placing of the window, it carries the bar's size policy together with a four-line explanation of why the bar starts hidden, then the font of `ProductLabel`, then the logo with its two outcomes. The explanation belongs to the hiding of the bar, and the logo branch is a small decision of its own. Both distract from the order of the set-up, which is what somebody opening `FormCreate` usually wants to see.

I therefore give each of these pieces a function local to this source file, in an unnamed namespace. `HideBarInPlace` sets the retained size and hides the bar, `FillLogo` reads the logo and either scales it into the label or hides the label, `ShownLately` answers the interval question, and `MoveBar` sets range and value and reveals the bar. Each one takes the widget or value it works on as a parameter, so it does not need access to the form's private members.

The obvious alternative is private member functions, but those would have to be declared in the class, and every file that includes the header would be recompiled for what is purely an internal detail. Another option is to keep everything inline and only introduce a local pointer for the bar. That shortens the lines, but the interval test would still be mixed with the bar calls, and `FormCreate` would gain nothing. Free functions solve both and leave the class's interface alone.

I leave the font code for `ProductLabel` and the centring in `FormCreate`. They are straight set-up: the first copies a font, enlarges it and sets it back, and the second moves the window itself. Neither has a long rationale attached nor chooses between two states of a child widget. Wrapping them as well would add more ceremony than clarity.

The order of evaluation matters in the interval check. At present, `TickClockMs()` is read there only when this is not the end and `progressShownAt_` holds a value. I write the condition as `position < maximum && ShownLately(progressShownAt_)`, and `ShownLately` tests the optional before it reads the clock, so the short-circuiting is identical. `position < maximum` is exactly the negation of `position >= maximum`, so the local `end` can go, and a short comment records that the end is always shown.

As an example, take a bar last updated when the clock read 1000, with `ProgressIntervalMs` at 50, and a call for position 4 of 9. At clock 1050 the difference is 50, which is not above the interval, so both the present condition and the new one return early. At 1051 the difference is 51, so both go on to update the bar. Position 9 of 9 at clock 1050 is the end, so both versions show it at once. The subtraction must stay unsigned: with a last update at 4294967290 and a clock that now reads 20 after its wrap, the difference is 26 and the call is skipped, as it should be. The comment about that moves along with the expression.

A second example covers the range. Suppose the first accepted call is position -1 of 9, and the bar's minimum is 0, which is probably what the form sets. The present lines set the maximum to `qMax(0, 9)`, which is 9, and clamp -1 to 0. The new lines set the maximum to 9 directly and clamp -1 to 0 as well. A call with -1 of -1, which the program's tests also make, still returns at the first check and never reaches `MoveBar`, so `MoveBar` can state in its comment that `maximum` is above 0.

The most delicate part is the first reveal. A child that has just been shown posts an update for later, and unless that event is taken before the repaint, the bar is painted a second time. `MoveBar` therefore still calls `sendPostedEvents` for `QEvent::UpdateLater` directly after `show()`, and only when the bar was hidden. The `repaint()` and the new value of `progressShownAt_` stay in `ShowProgress`, after the helper returns. The existing comment speaks of the repaint below, which would no longer be true inside a helper, so I reword it to name the caller's repaint.

The logo branch is the simplest piece. I turn the condition round so that the missing picture comes first, but the two outcomes are the same: a null pixmap hides `ResellerLogoImage`, and anything else is scaled to fit within 160 by 60 with its aspect ratio kept. `ReadResellerLogo()` is still called once per `FormCreate`, at the same point in the sequence, after the product label has its font and before the window is centred.

No new behaviour needs a new test, but the existing expectations have to hold. The start-up and main form tests already drive `ShowSplashProgress` through early, middle and final positions, and one of them counts paints, which makes it the likeliest to notice a lost or misplaced `sendPostedEvents`. If I were to sharpen anything later, it would be the boundary of the interval, with a replaced clock at exactly 50 and then 51 milliseconds after an update, plus a repeated call with an unchanged maximum to confirm that it costs no additional paint.

@@ -19,6 +19,32 @@
 
 QPointer<TSplashForm> SplashForm;
 
+namespace {
+
+// An empty bar tells nothing, and its first paint is dear: the style draws
+// its groove across the whole width, which the raster engine splits among
+// worker threads that the start-up would wait for. It shows with the first
+// progress, in the place it keeps meanwhile.
+void HideBarInPlace(QProgressBar *bar)
+{
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+}
+
+// Puts the reseller's logo into `image`, which is hidden when there is none.
+void FillLogo(QLabel *image)
+{
+    const QPixmap picture = ReadResellerLogo();
+    if (picture.isNull())
+        image->hide();
+    else
+        image->setPixmap(picture.scaled(160, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 TSplashForm::TSplashForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::TSplashForm>())
 {
@@ -34,14 +60,7 @@
 {
     SplashForm = this;
     ui_->setupUi(this);
-    // An empty bar tells nothing, and its first paint is dear: the style
-    // draws its groove across the whole width, which the raster engine
-    // splits among worker threads that the start-up would wait for. It
-    // shows with the first progress, in the place it keeps meanwhile.
-    QSizePolicy barPolicy = ui_->LoadProgress->sizePolicy();
-    barPolicy.setRetainSizeWhenHidden(true);
-    ui_->LoadProgress->setSizePolicy(barPolicy);
-    ui_->LoadProgress->hide();
+    HideBarInPlace(ui_->LoadProgress);
 
     // The product's name in large letters, whatever the desktop's font size.
     QFont big = ui_->ProductLabel->font();
@@ -49,11 +68,7 @@
     big.setBold(true);
     ui_->ProductLabel->setFont(big);
 
-    const QPixmap picture = ReadResellerLogo();
-    if (!picture.isNull())
-        ui_->ResellerLogoImage->setPixmap(picture.scaled(160, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        ui_->ResellerLogoImage->hide();
+    FillLogo(ui_->ResellerLogoImage);
 
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -105,6 +120,32 @@
     painted_ = true;
 }
 
+namespace {
+
+// Whether a bar last brought up to date at `shownAt` (empty: never) may stay
+// as it is for now.
+bool ShownLately(const std::optional<quint32> &shownAt)
+{
+    // Unsigned: the difference stays right across the clock's wrap.
+    return shownAt && TickClockMs() - *shownAt <= quint32(TSplashForm::ProgressIntervalMs);
+}
+
+// Brings the bar to `position` of `maximum`, which is above 0, and shows it
+// if it is still hidden. Painting the window is left to the caller.
+void MoveBar(QProgressBar *bar, int position, int maximum)
+{
+    bar->setMaximum(maximum);
+    bar->setValue(qBound(bar->minimum(), position, maximum));
+    if (!bar->isHidden())
+        return;
+    bar->show();
+    // A child shown posts its update for later: taken now, it joins the
+    // caller's repaint instead of painting the bar once more afterwards.
+    QCoreApplication::sendPostedEvents(bar, QEvent::UpdateLater);
+}
+
+} // namespace
+
 void TSplashForm::ShowProgress(int position, int maximum)
 {
     // Without known phones there is nothing to show: an empty range would
@@ -112,19 +153,10 @@
     // splash while the main window is being made.
     if (maximum <= 0)
         return;
-    const bool end = position >= maximum;
-    // Unsigned: the difference stays right across the clock's wrap.
-    if (!end && progressShownAt_ && TickClockMs() - *progressShownAt_ <= quint32(ProgressIntervalMs))
+    // The end is always shown, however soon it follows.
+    if (position < maximum && ShownLately(progressShownAt_))
         return;
-    if (ui_->LoadProgress->maximum() != maximum)
-        ui_->LoadProgress->setMaximum(qMax(0, maximum));
-    ui_->LoadProgress->setValue(qBound(ui_->LoadProgress->minimum(), position, ui_->LoadProgress->maximum()));
-    if (ui_->LoadProgress->isHidden()) {
-        ui_->LoadProgress->show();
-        // A child shown posts its update for later: taken now, it joins the
-        // repaint below instead of painting the bar once more afterwards.
-        QCoreApplication::sendPostedEvents(ui_->LoadProgress, QEvent::UpdateLater);
-    }
+    MoveBar(ui_->LoadProgress, position, maximum);
     // Painted now: the start-up does not serve the event queue meanwhile.
     repaint();
     progressShownAt_ = TickClockMs();
